On a desktop where a notification service already runs, TheProbeSeesTheServiceNameOnTheBus passes without checking anything, because it only looks at the probe when the test itself obtains the service name. It does the same when the bus refuses the name or does not reply. A broken probe would therefore go unnoticed on ordinary developer machines.

The test should hold the probe to its promise when another program owns the name, without waiting in line for that name. It should report itself as skipped, with the reason, when the name request fails, and should notice when giving the name back fails.

The bus test asks for kNotificationServiceName and turns the reply into the boolean `owner`, which is true only for the reply 1. Both expectations about notification_service_present stand under `if (owner)`. For any other reply the test runs to its end and passes, although `before` has been computed and compared with nothing.

This matters because the other replies are normal. A desktop session usually has a notification service running, and then the name belongs to that service. The machines where the probe meets a real service are therefore the ones where the test verifies nothing. The result still reads as a pass, so nobody is told that the check did not happen.

A second cause sits in the `call` lambda. It passes nullptr for the error and answers 0 when there is no reply. A refusal or a timeout is thus folded into the same `owner == false` path as a name that is taken. These two situations need different treatment: a taken name is useful evidence for the probe, while a failed request gives no evidence at all.

The key observation is that every successful RequestName reply implies that the name has an owner. Either this connection owns it, or another connection does. The header promises that notification_service_present is true when the service has an owner on the connection's bus or can be started by it. The expectation that the service is present can therefore stand outside the ownership condition and apply after any reply. Only the comparison with `before` still depends on this test having obtained the name, since only then does the test give anything back.

I take the running service as it is seen today. With flags 0 the bus puts the connection in the queue, so RequestName answers 2, `owner` is false and neither expectation runs. With the do-not-queue flag, whose value is 4, the bus answers 3 instead. The test then expects notification_service_present(bus) to be true, and a probe that wrongly answers false fails there.

The flag is more than a tidier reply. While the connection waits in the queue, the bus would hand it the name if the real service quit at that moment, and the test would briefly stand in for the user's notification service without knowing it. A test that only wants to observe an existing owner has no reason to queue. I considered keeping flags 0 and simply accepting 2 as well, but that would keep this side effect on a live session.

The second example is a bus that refuses the request. Today `call` returns 0, `owner` is false and the test passes. In the new form the lambda stores the method name and the GError message in `failure`, and the test ends in GTEST_SKIP with that text. I prefer a skip to a failure because a restricted bus says nothing about the probe, and the test already skips when there is no session bus.

A timeout needs a little more care. The call waits 2000 milliseconds, and a late bus may still grant the name after the test has given up on the reply. The present code sends ReleaseName whatever happened, and I keep that protection on the skip path. The reason is copied before the release, because a failing release would overwrite `failure`. The connection is unreferenced before the skip, since GTEST_SKIP returns from the test.

The release reply is also thrown away today. If the release fails while this test holds the name, the last comparison can only complain that the probe's answer differs from `before`, which points at the wrong culprit. When `before` is true, it may not complain at all. ReleaseName answers 1 when the caller's claim is given up, so the test can expect exactly that and attach `failure` for the case without a reply. When the reply says that another connection owns the name, there is nothing to release and the call is left out.

To support this, `call` has to take the arguments as well as the method, because RequestName wants a string and a number while ReleaseName wants only a string. g_dbus_connection_call_sync consumes a floating GVariant, so building the arguments at the call site leaks nothing. A small `release` lambda serves both the skip path and the normal path. The protocol numbers get names, because the reply 1 means something different for each method and a bare 4 would explain nothing.

Some limits remain. If the real service quits between the RequestName reply and the probe, the presence check could fail, but that window is very short and the earlier comparison with `before` has the same kind of weakness. If the service can be started by the bus, the probe is true before and after, so owning the name proves less there. That follows from the promise in the header and not from this test.

What the test should pin down is therefore this: after any reply to the request the service counts as present, and after this test's own release the answer equals `before`. On a bare bus where the service cannot be started, the sequence is still false, then true, then false, so the strongest case keeps its checks. The comments that describe the test as always owning the name have to change too, because a service that already runs is now a checked case.

@@ -2,7 +2,8 @@
  * Checks that DesktopNotifier asks its probe at every notice and sends only while the service is
  * present, writing the other notices through a StreamNotifier into a temporary file. It then
  * checks notification_service_present with no connection and, when a session bus is available,
- * against that bus while this test owns and then releases the service name.
+ * against that bus while the service name has an owner: this test, which then releases the name,
+ * or a service that already runs.
  */
 #include "linux/desktop/desktop_notifier.h"
 
@@ -24,6 +25,13 @@
   while ((read = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, read);
   return text;
 }
+
+// Numbers of the D-Bus specification: the RequestName flag that refuses to wait for a name
+// somebody else owns, RequestName's reply to a new owner, and ReleaseName's reply when the claim
+// is given up.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kNowPrimaryOwner = 1;
+constexpr guint32 kNameReleased = 1;
 
 struct Probe {
   bool present = false;
@@ -61,8 +69,8 @@
   EXPECT_FALSE(notification_service_present(nullptr));
 }
 
-// Whatever is on the bus, owning the service's name makes it present, and giving the name
-// back leaves the answer as it was before.
+// Whoever owns the service's name, this test or a service that already runs, makes it present.
+// When it is this test, giving the name back leaves the answer as it was before.
 TEST(DesktopNotifierTest, TheProbeSeesTheServiceNameOnTheBus) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -70,36 +78,42 @@
     g_clear_error(&error);
     GTEST_SKIP() << "no session bus";
   }
-  // Sends the service name with flags 0 and answers the reply's number, or 0 when there is no
-  // reply.
-  const auto call = [&](const char* method) {
+  // Calls a method of the bus itself and answers the reply's number, or 0 when there is no
+  // reply; `failure` then says why.
+  std::string failure;
+  const auto call = [&](const char* method, GVariant* arguments) {
+    GError* call_error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        g_variant_new("(su)", kNotificationServiceName, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &call_error);
     guint32 answer = 0;
     if (reply != nullptr) {
       g_variant_get(reply, "(u)", &answer);
       g_variant_unref(reply);
+    } else {
+      failure = std::string(method) + ": " + call_error->message;
+      g_clear_error(&call_error);
     }
     return answer;
   };
+  const auto release = [&] { return call("ReleaseName", g_variant_new("(s)", kNotificationServiceName)); };
   // A real notification service may already own or be able to start the name, so the earlier
   // answer is kept for comparison.
   const bool before = notification_service_present(bus);
-  // 1: this connection is now the primary owner.
-  const bool owner = call("RequestName") == 1;
-  // When another connection already owns the name, RequestName does not answer 1 and the checks
-  // are skipped.
-  if (owner) {
-    EXPECT_TRUE(notification_service_present(bus));
+  const guint32 requested =
+      call("RequestName", g_variant_new("(su)", kNotificationServiceName, kDoNotQueue));
+  if (requested == 0) {
+    // A request that timed out may still be granted, so the name is given up before leaving.
+    const std::string reason = failure;
+    release();
+    g_object_unref(bus);
+    GTEST_SKIP() << "the service name could not be requested: " << reason;
   }
-  GVariant* released = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", kNotificationServiceName), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  // The release's reply is only freed; whether the name was held is judged by `owner`.
-  if (released != nullptr) g_variant_unref(released);
-  if (owner) {
+  // Any reply means that the name has an owner: this connection, or another that had it already.
+  EXPECT_TRUE(notification_service_present(bus)) << "RequestName answered " << requested;
+  // Only a name that this test obtained is given back; another owner's stays as it is.
+  if (requested == kNowPrimaryOwner) {
+    EXPECT_EQ(release(), kNameReleased) << failure;
     EXPECT_EQ(notification_service_present(bus), before);
   }
   g_object_unref(bus);
